When ReadTarArchive refuses a member because of its type, the reason gives only a byte offset and "is not a plain file". It should also give the member's name and say what it is, such as a directory or link, so a user can find the offending entry.

ReadTarArchive puts three checks into one condition: the first five magic bytes, the type byte and the octal size. If any of them fails, the reason is "the member at byte N is not a plain file". For a directory or a link that is true but of little help, because the user has to work out which entry begins at that byte. The header already holds both the name and the type, and the name is read immediately after this check. Restore passes the reason on to its failure result, so better wording here needs no change there.

I take the type test out of the shared condition and run it once the member name has been assigned. A bad magic or an unreadable size keeps the present text, since the type byte means little when the magic is wrong. Simply appending the raw type character would be shorter, but a '5' tells most users nothing, so a small switch turns the common types into words. I name hard links, symbolic links, directories and pax headers, and everything else is "of an unsupported type". Skipping such members would go against a reader that refuses what it does not expect, so the refusal stays.

Take an archive whose first member is a directory called "docs/", with a valid checksum, magic and size. Today the reason is "the member at byte 0 is not a plain file". With the change it is "the member at byte 0 is not a plain file (docs/ is a directory)". The old wording survives as the beginning of the new one, so a check that looks for that phrase still matches. A member of type 'L' ends with "is of an unsupported type)" instead.

Types '0' and NUL must still be accepted, and a directory header with an unreadable size must still get the short text, because the size is tested first. A test should pin down the directory and symbolic link reasons, one unknown type, and the unchanged text for a wrong magic. Each altered header needs its checksum recomputed, otherwise the earlier checksum test rejects it as damaged. The offset in the reason must remain that of the header, so the new check has to come before at advances by BLOCK.

@@ -62,6 +62,18 @@
   return digits > 0;
 }
 
+// What a member that is not a regular file is, worded to follow "is" in a reason.
+const char* TypeDescription(char type) {
+  switch (type) {
+    case '1': return "a hard link";
+    case '2': return "a symbolic link";
+    case '5': return "a directory";
+    case 'g':
+    case 'x': return "a pax extended header";
+    default: return "of an unsupported type";
+  }
+}
+
 bool AllZero(const char* block) {
   for (size_t i = 0; i < BLOCK; ++i)
     if (block[i] != 0) return false;
@@ -117,10 +129,8 @@
       reason = "a member header at byte " + std::to_string(at) + " is damaged";
       return false;
     }
-    // Only the first five magic bytes are compared, so the version is not checked. Type NUL is
-    // accepted beside '0' as a regular file.
+    // Only the first five magic bytes are compared, so the version is not checked.
     if (std::memcmp(header + MAGIC_OFFSET, MAGIC, 5) != 0 ||
-        (header[TYPE_OFFSET] != '0' && header[TYPE_OFFSET] != '\0') ||
         !ParseOctal(header + SIZE_OFFSET, SIZE_SIZE, size)) {
       reason = "the member at byte " + std::to_string(at) + " is not a plain file";
       return false;
@@ -128,6 +138,12 @@
     TarMember member;
     // strnlen stops at 100, so a name filling the whole field without a NUL is still read.
     member.name.assign(header + NAME_OFFSET, strnlen(header + NAME_OFFSET, NAME_SIZE));
+    // Type NUL is accepted beside '0' as a regular file.
+    if (header[TYPE_OFFSET] != '0' && header[TYPE_OFFSET] != '\0') {
+      reason = "the member at byte " + std::to_string(at) + " is not a plain file (" + member.name +
+               " is " + TypeDescription(header[TYPE_OFFSET]) + ")";
+      return false;
+    }
     at += BLOCK;
     // Both the contents and their padding must lie inside the image. For example, a size of 700
     // with 1000 bytes left fails because 1024 > 1000.
